The BYOK admin page prints each credential's usage only as plain figures such as "120 / 500". To find credentials that are over their monthly quota, or about to be, an admin has to compare two numbers row by row.

Rows over their own limit, and rows that have used at least 80% of it, should stand out in the usage column and show how far over they are or how much is left. The page should say how many such rows it holds, and the policy card should explain the marks. Other rows should look as they do now.

The usage cell currently writes `fmtInt64(r.RequestCount) + " / " + fmtInt64(r.QuotaLimit)` and nothing else. A row with 120 requests under a limit of 500 reads "120 / 500", and a row with 1020 requests under the same limit reads "1.020 / 500" in exactly the same style. The comparison that matters to an admin is left to the eye. The header comment even states this as a principle: the page works out no figures itself.

The need comes from what the limit means here. Going over it is when the fee starts to apply, so the two interesting groups are the credentials already past their limit and those close to it. Both values needed to tell them apart are already in `AdminByokRow`, as `RequestCount` and `QuotaLimit`, both `std::int64_t`. The record therefore needs no new field, and the handler that fills the page can stay as it is.

I compare against the row's own limit and not the page-wide `p.QuotaLimit`. The row's value is documented as the one recorded with the month's usage row, so it can differ from the current default. Judging a row by the default could mark a cell as over while the limit printed in that very cell says otherwise. With the row's own limit, the mark always agrees with the figures beside it.

The classification goes into one small function, `QuotaStateOf`, with three results: `Calm`, `Near` and `Over`. Both the usage cell and the count above the table need the same answer. If each wrote its own comparison, the two could drift apart, and the count would then contradict the marked rows. The markup for the cell and for the count sits in two further helpers, so the deeply nested table body gets shorter at that point instead of longer.

The upper boundary is strict: a row is `Over` only when `RequestCount` is greater than `QuotaLimit`. A row at 500 of 500 has used its quota up but has nothing above it to charge, so it stays `Near` and reads "sisa 0". This follows the rule that the fee applies to requests above the quota. The code that does the charging should still be checked to confirm that it uses the same strict comparison.

For the lower boundary I avoid computing a percentage. A row is `Near` when the remainder, `QuotaLimit - RequestCount`, is at most `QuotaLimit / kNearShare`, with `kNearShare` set to 5. The remainder is a whole number, so the truncated division gives the same answer as an exact fifth, and there is no multiplication that could overflow for a huge limit. With a limit of 500, 399 requests leave 101 and the row is calm, while 400 requests leave 100 and the row is marked. For a limit below 5 the division gives 0, so the row is marked only once it reaches the limit, which is also correct: 3 of 4 is 75%.

Rows without a positive limit need a decision. Since the limit comes from the month's usage row, a credential that has not been used this month may well arrive with 0. Without a guard, "0 / 0" would leave a remainder of 0, which is at most 0, and an unused credential would be marked as nearly exhausted. I therefore treat a limit of 0 or less as `Calm`, so that such a cell shows only its figures, as it does today.

The cell keeps its present text first and adds a second line only for marked rows. The row with 1020 of 500 still reads "1.020 / 500", followed by a "LEWAT KUOTA" badge and "+520". A row with 400 of 500 gets a "HAMPIR HABIS" badge and "sisa 100". The row with 120 of 500 produces the same markup as before, because `h.text` escapes the string just as the text form of `h.el` does. I considered a percentage on every row, but it would add noise to the calm rows, and those are the ones an admin wants to skip.

Above the table I add one line with both counts, and leave it out when both are zero. The list is paged and the function receives only the rows of the current page, so the line begins with "Di halaman ini". Presenting the numbers as a total for all credentials would be wrong as soon as there is a second page. Inactive credentials are counted like any other, because the count should match the badges in the usage column. The call comes after the early return for an empty list, so the empty state is unaffected.

The policy card gets a paragraph that explains the two badges. It builds the 80% from `kNearShare`, and it takes the badge texts from the same constants as the cell, so changing the threshold or the wording cannot leave the explanation behind. The tones are "warn" and "danger", which `badgeClass` already knows, and the wrappers use plain utility classes in the style of the rest of the page. The header comment has to change too, since its claim that no figures are worked out here stops being true.

A test should render rows with a limit of 500 and with 399, 400, 500 and 501 requests. It should expect no badge, "sisa 100", "sisa 0" and "+1" respectively, and a summary line that counts one row over and two rows near. A row with 0 of 0 should carry no badge. A page with only calm rows should have no summary line, although the two badge labels still appear once each in the policy card, so a test that searches the whole output for them has to allow for that.

@@ -1,11 +1,15 @@
 /*
  * Writes the admin page for BYOK credentials through nested markup callbacks, from top to bottom:
  * stat cards, a policy card with the default quota and fee, then a paged table of credentials. It
- * reads an already filled AdminByokPage and works out no figures itself: counts are only
- * formatted, and fees and dates arrive as finished text. Nothing here edits a setting, so the
+ * reads an already filled AdminByokPage and works out only how its rows stand against their own
+ * limits; fees and dates arrive as finished text. Nothing here edits a setting, so the
  * policy card links to the config page for that.
  */
 #include "views/adminops/admin_byok.hpp"
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "views/adminops/admin_users.hpp"
 #include "views/components.hpp"
@@ -14,6 +18,56 @@
 #include "views/shell.hpp"
 
 namespace qv::views {
+
+namespace {
+
+// Marks of the usage column; the policy card explains them under the same names.
+constexpr std::string_view kNearLabel = "HAMPIR HABIS";
+constexpr std::string_view kOverLabel = "LEWAT KUOTA";
+// A row is near its limit once no more than one part in this many of its quota is left.
+constexpr std::int64_t kNearShare = 5;
+
+enum class QuotaState { Calm, Near, Over };
+
+// Only requests above the limit are charged, so a row exactly at its limit is still Near. A row
+// without a positive limit has nothing to be measured against and stays Calm.
+QuotaState QuotaStateOf(const AdminByokRow& r) noexcept {
+  if (r.QuotaLimit <= 0) return QuotaState::Calm;
+  if (r.RequestCount > r.QuotaLimit) return QuotaState::Over;
+  return r.QuotaLimit - r.RequestCount <= r.QuotaLimit / kNearShare ? QuotaState::Near : QuotaState::Calm;
+}
+
+// Requests made over the row's own limit: 120 requests under a limit of 500 read "120 / 500".
+// A row near or over its limit gets a second line with its mark and the distance to the limit.
+void QuotaUsage(Html h, const AdminByokRow& r) {
+  h.text(fmtInt64(r.RequestCount) + " / " + fmtInt64(r.QuotaLimit));
+  const QuotaState state = QuotaStateOf(r);
+  if (state == QuotaState::Calm) return;
+  const bool over = state == QuotaState::Over;
+  h.el("div", {{"class", "mt-1"}}, [&] {
+    Badge(h, over ? kOverLabel : kNearLabel, over ? "danger" : "warn");
+    h.text(over ? " +" + fmtInt64(r.RequestCount - r.QuotaLimit) : " sisa " + fmtInt64(r.QuotaLimit - r.RequestCount));
+  });
+}
+
+// How many of the given rows are marked; nothing when none is. The rows are one page of the list,
+// so the text must not read as a total.
+void QuotaSummary(Html h, const std::vector<AdminByokRow>& rows) {
+  std::int64_t overCount = 0;
+  std::int64_t nearCount = 0;
+  for (const auto& r : rows) {
+    const QuotaState state = QuotaStateOf(r);
+    if (state == QuotaState::Over) ++overCount;
+    if (state == QuotaState::Near) ++nearCount;
+  }
+  if (overCount == 0 && nearCount == 0) return;
+  h.el("p", {{"class", "mb-6 text-sm text-[var(--fg-muted)]"}}, [&] {
+    h.text("Di halaman ini: " + fmtInt64(overCount) + " kredensial melewati kuota, " + fmtInt64(nearCount) +
+           " kredensial hampir menghabiskan kuota.");
+  });
+}
+
+}  // namespace
 
 void AdminByok(Html h, const AdminByokPage& p) {
   Base(h, "BYOK", [&] {
@@ -39,6 +93,12 @@
           h.text(".");
         });
         h.el("p", {{"class", "mt-1 text-sm text-[var(--fg-muted)]"}}, [&] {
+          Badge(h, kNearLabel, "warn");
+          h.text(" minimal " + fmtInt64(100 - 100 / kNearShare) + "% kuota kredensial sudah terpakai; ");
+          Badge(h, kOverLabel, "danger");
+          h.text(" kuota terlampaui dan kelebihannya dikenai fee.");
+        });
+        h.el("p", {{"class", "mt-1 text-sm text-[var(--fg-muted)]"}}, [&] {
           h.text("Periode ");
           h.el("span", {{"class", "mono"}}, p.PeriodMonth);
           h.text(" · " + fmtInt64(p.PeriodReqs) + " request · fee " + p.PeriodFee + " credit (" + p.PeriodFeeUSD + ").");
@@ -52,6 +112,7 @@
             EmptyState(h, "Belum ada kredensial BYOK.", "");
             return;
           }
+          QuotaSummary(h, p.Rows);
           h.el("div", {{"class", "overflow-x-auto"}, {"tabindex", "0"}}, [&] {
             h.el("table", {{"class", "w-full text-sm"}}, [&] {
               h.el("thead", {}, [&] {
@@ -72,10 +133,7 @@
                     });
                     h.el("td", {{"class", Cx{tdClass(), "text-xs"}}}, r.OrgName);
                     h.el("td", {{"class", Cx{tdClass(), "text-xs"}}}, r.ArchitectureLabel);
-                    // Requests made over the row's own limit: 120 requests under a limit of 500
-                    // read "120 / 500".
-                    h.el("td", {{"class", Cx{tdClass(), "text-xs"}}},
-                         fmtInt64(r.RequestCount) + " / " + fmtInt64(r.QuotaLimit));
+                    h.el("td", {{"class", Cx{tdClass(), "text-xs"}}}, [&] { QuotaUsage(h, r); });
                     h.el("td", {{"class", Cx{tdClass(), "mono text-xs"}}}, r.FeeCredits);
                     h.el(tdTag(), [&] {
                       if (r.Active) {
